The rows of the detailed statement formats follow rules that nothing verifies. If a row fills in just one of its two files without personal payment, or has its in-patient and out-patient files swapped, the program accepts it. The mistake then surfaces at a print, as a missing report or as the wrong statement for a patient. Please have such rows refused when the option table is built, along with rows whose number is not one of the window's options. The error should name the option at fault, and so should the existing duplicate-number error. Statements that print correctly today must stay the same.

The detailed formats are rows of data, and the header comment of the file invites people to add a format by adding a row. That makes the row the place where mistakes happen. At present the only mistake caught during the build is a repeated option number, through the result of `emplace`. Everything else a row can get wrong is stored as it stands and waits for a print that happens to use it.

The clearest case is written down in the comment in `detailedFile`: a row must fill both NOPY names or neither, because just the in-patient one is tested. The expression for `plain` does look only at `f.inPatientNoPY`. The rule is therefore real, but it rests on whoever writes the next row having read a comment inside another function.

Suppose the option 9 row had its in-patient NOPY name but a null out-patient one. For an out-patient with personal payments left out, `plain` is false, and the function wraps a null `outPatientNoPY` in a `QLatin1String`, which gives an empty text. The file name is then empty, and loading the report can only fail. In-patients and prints with payments included would work, so the fault could stay hidden for a long time.

The opposite half is worse, because nothing fails. If `inPatientNoPY` is null and `outPatientNoPY` is filled, `plain` is true for everyone, and the out-patient gets the ordinary `f.outPatient` file although personal payments were to be left out. Swapped file names behave the same way: each kind of patient gets the other's statement, and no error is raised.

I want these mistakes caught when the table is built, where the duplicate number is already caught. `addDetailedFormats` will pass each row to `checkDetailedFormat` before storing it. The alternative of making `detailedFile` test the name it is about to return would repair the null case only, and again only at the print concerned. It would also have to choose between the ordinary file and an error, while the row itself would remain wrong.

For the file names I use one rule for both pairs. Each name must begin with a backslash, as the header says a file literal does, and end with `.rpt`. The out-patient name must be either the in-patient name with `OPD_` after the backslash, or the same file. The second form is needed because option 8 uses one file for both kinds of patient. The row for option 0 shows the usual form: `\SOADetailed.rpt` gives `\OPD_SOADetailed.rpt`, which is exactly its out-patient name, so the row passes.

That rule is stricter than checking for null, and I accept this on purpose. With the two names swapped, the in-patient name is `\OPD_SOADetailed.rpt`, so the expected partner would be `\OPD_OPD_SOADetailed.rpt`, and the row is refused. It also catches a copied row in which only one of the two names was changed. The cost is that a future format with unrelated file names would need the rule relaxed, which is a visible decision in one small function.

The NOPY pair may be null in both places, and the check then ends. If either name is present, both must satisfy the pair rule. A null pointer becomes an empty `QLatin1String`, which does not start with a backslash, so half a pair fails without a separate test. I also refuse a NOPY name equal to the ordinary one for the same kind of patient, since leaving out the payments would then change nothing. The half-filled option 9 row now gives "statement option 9 has no matching pair of files without personal payment".

The option number gets a range check as well. The header speaks of nineteen options, so the valid numbers are 0 to 18. A row numbered 19 would be stored today, though the window has no such option. I considered tying `letterHead` to `optionGroup` too, but nothing states that the two must agree, and a check should not turn a coincidence into a rule.

The errors remain `std::logic_error`, because a bad row is a mistake in the program and not in a patient's data. Every refusal goes through one helper that puts the option number in the text. The duplicate case uses it too: calling `addDetailedFormats` twice on one table today gives "statement option built twice", and will give "statement option 0 built twice", since option 0 is the first row. Code that matches the old text exactly would notice, so that is worth a search; the exception type does not change.

A refused row stops the whole table, not just its own option. The comment in `statementOptions()` already describes this for duplicates: the static stays uninitialised and the next call builds it again from the start. I keep that behaviour, because a faulty row then shows at the first use of the table by any test or print, and I extend the comment to cover it. The checks run once per successful build, so printing gains no work. The comments at the rows and in `detailedFile` also have to state the rule as something enforced.

A test should pin down that the full table still builds, which exercises the checks on every existing detailed row. It should also fill an empty table with `addDetailedFormats`, call it again and expect a `std::logic_error` whose text contains the number 0. The existing choices of `detailedFile` deserve a case each, such as option 9 and option 11 with payments left out. The rows are fixed data, so a faulty one cannot be passed in from a test; I would try the refusals by temporarily spoiling a row. A name misspelt the same way in both files still passes, and only a check against the report folder could find that.

@@ -3,13 +3,15 @@
  * formats. The printing code takes an entry from statementOptions() and calls it with an
  * OptionRun; the routine picks a file, builds the value list from the run's source and sends both
  * through run.reports. The detailed formats are rows of data sharing one routine, so a new one
- * normally needs just a new row. The table is built once and shared, so whatever changes from one
- * print to the next must travel in the OptionRun.
+ * normally needs just a new row; each row is checked while the table is built, and a faulty one
+ * is refused with its option number. The table is built once and shared, so whatever changes from
+ * one print to the next must travel in the OptionRun.
  */
 #include "statements/statement_options.h"
 #include "app/report_output.h"
 #include "statements/hmo_package_options.h"
 #include <stdexcept>
+#include <string>
 
 namespace statements {
 
@@ -34,9 +36,9 @@
 
 const OptionTable& statementOptions()
 {
-    // Built on the first call and kept for the life of the program. If a family throws on a
-    // duplicate number, the static stays uninitialised and the next call builds it again from the
-    // start.
+    // Built on the first call and kept for the life of the program. If a family throws, on a
+    // duplicate number or on a detailed row that breaks its rules, the static stays uninitialised
+    // and the next call builds it again from the start.
     static const OptionTable table = [] {
         OptionTable t;
         addDetailedFormats(t);
@@ -50,6 +52,9 @@
 
 // ---- The detailed formats ---------------------------------------------------------------------
 
+// The out-patient file is the in-patient name with "OPD_" put before it, or the same file. The
+// NOPY pair follows the same rule, and both its names are null when the format has no such pair.
+// A row that breaks this stops the table from being built (checkDetailedFormat).
 const std::vector<DetailedFormat>& detailedFormats()
 {
     static const std::vector<DetailedFormat> formats{
@@ -72,16 +77,65 @@
 {
     // The NOPY pair is used when personal payments are left out and the row has such a pair.
     // Option 9 unticked for an out-patient gives "\OPD_SOA_CompleteDepartmental_NOPY.rpt"; option
-    // 11 unticked has a null pair and keeps its ordinary file. A row must fill both NOPY names or
-    // neither, because just the in-patient one is tested.
+    // 11 unticked has a null pair and keeps its ordinary file. Testing just the in-patient name is
+    // enough, because checkDetailedFormat refuses a row that fills only one of the two.
     const bool plain = withPersonalPayment || !f.inPatientNoPY;
     const bool inPatient = isInPatient(idnum);
     return QLatin1String(plain ? (inPatient ? f.inPatient : f.outPatient) : (inPatient ? f.inPatientNoPY : f.outPatientNoPY));
 }
 
+namespace {
+
+// The statement window has nineteen options, numbered from 0.
+constexpr int kLastOption = 18;
+
+// A faulty row is a mistake in the program, not in a patient's data; the number leads to the row.
+[[noreturn]] void refuseOption(int option, const char* reason)
+{
+    throw std::logic_error("statement option " + std::to_string(option) + ' ' + reason);
+}
+
+// The name is joined to the report folder as it stands, so it must bring its own "\". A null
+// name reads as an empty text and is no report file.
+bool isReportFile(const char* name)
+{
+    const QLatin1String file(name);
+    return file.startsWith(QLatin1String("\\")) && file.endsWith(QLatin1String(".rpt"));
+}
+
+// "\X.rpt" goes with "\OPD_X.rpt", or with itself when one file serves both kinds of patient, as
+// in option 8. Swapped names and a pair with one name missing fail here.
+bool isFilePair(const char* inPatient, const char* outPatient)
+{
+    if (!isReportFile(inPatient) || !isReportFile(outPatient))
+        return false;
+    const QString inFile = QLatin1String(inPatient);
+    const QString outFile = QLatin1String(outPatient);
+    const QString prefixed = QStringLiteral("\\OPD_") + inFile.mid(1);
+    return outFile == inFile || outFile == prefixed;
+}
+
+void checkDetailedFormat(const DetailedFormat& f)
+{
+    if (f.option < 0 || f.option > kLastOption)
+        refuseOption(f.option, "is not an option of the statement window");
+    if (!isFilePair(f.inPatient, f.outPatient))
+        refuseOption(f.option, "has no matching pair of report files");
+    if (!f.inPatientNoPY && !f.outPatientNoPY)
+        return;
+    if (!isFilePair(f.inPatientNoPY, f.outPatientNoPY))
+        refuseOption(f.option, "has no matching pair of files without personal payment");
+    if (QLatin1String(f.inPatientNoPY) == QLatin1String(f.inPatient)
+        || QLatin1String(f.outPatientNoPY) == QLatin1String(f.outPatient))
+        refuseOption(f.option, "has the same file with and without personal payment");
+}
+
+} // namespace
+
 void addDetailedFormats(OptionTable& table)
 {
     for (const DetailedFormat& f : detailedFormats()) {
+        checkDetailedFormat(f);
         // emplace leaves an existing entry alone and reports false, which turns a repeated option
         // number into an exception. The row is captured by value, so the stored routine does not
         // depend on the loop variable.
@@ -98,7 +152,7 @@
                                  }
                              }})
                  .second)
-            throw std::logic_error("statement option built twice");
+            refuseOption(f.option, "built twice");
     }
 }
 
